When the database connection breaks, saving checks recovers at the next attempt, but the teacher's changes do not. Renaming, merging, adding or deleting a learner, setting the teacher's password and forgetting checks keep failing on the dead connection until a check happens to be saved or somebody opens the store again. These changes should recover as saving does: if the store is closed or its connection was lost, the next change opens it at the last location first. Opening the store successfully should also settle an earlier loss, so that the following save does not open it a second time.

The store already knows when a connection has gone bad. At its end, `fail()` sets `reopen_` when the problem is `StoreProblem::Unreachable`, and the comment there promises that the connection is reopened at the next write. The mark is needed because Qt's `isOpen()` probably still returns true for a connection that the server has dropped, so asking the handle alone is not enough.

The promise is kept in one place only. `save()` begins by testing `reopen_ || !isOpen()` and calls `open(location_)` when either is true. `inTransaction()`, which carries the learner changes, the password and `forget()`, fetches the connection and constructs its `Transaction` at once. It never looks at `reopen_`, although everything that goes through it is a write.

Take a rename on a PostgreSQL store after the server has restarted. The first attempt fails on the broken connection, so `fail()` returns `Unreachable` and `reopen_` becomes true. At the second attempt the server is back, but `inTransaction()` sends its BEGIN over the same dead connection, `t.begun()` is false, and `fail()` gives `Unreachable` again. A third and a fourth attempt end the same way. Only a save or an explicit `open()` gets the store out of this state.

This matters on a teacher's computer in particular. The overview window merges learners through the store, and a teacher who tidies up names may never save a check there. For that teacher, a short network failure turns into a store that refuses each change with a message that the server is not reachable, long after it is reachable again.

The smallest remedy would be to copy the reopening block from `save()` into `inTransaction()`. I don't want two copies, because the rule about when to reopen, and the exception for `StoreProblem::Damaged`, would then have to be kept alike by hand. `save()` also repeats the rest of the frame: it constructs a `Transaction`, checks `begun()`, commits and clears `last_`. That is the job for which `inTransaction()` exists, so the better step is to let `save()` run its work through it.

The reopening block then lives at the top of `inTransaction()` and serves saving and the teacher's changes alike. A private helper function called from both places would work too, but it needs a declaration in the class and would still leave the duplicated transaction handling in `save()`. Moving `save()` onto the existing function needs no new member at all.

The position of the block is important. `open()` starts with `close()`, and Qt cannot remove a connection cleanly while handles or queries on it exist. So the reopening has to come before `inTransaction()` fetches `db` and before `t` is constructed. For the same reason I leave `fail()` as a place that only sets the mark: it is called while the failing query, and often the transaction around it, are still alive.

Inside `save()`, failures have to be reported differently. Today it returns the result of `fail()` directly. As work for `inTransaction()` it has to call `fail()`, which records the result in `last_`, and then return false. When `learnerId()` gives nothing, the reason is already in `last_`, so returning false is enough there. By its contract, `inTransaction()` commits only if the work reports success, which keeps the rule that either all checks of a call are written or none.

The INSERT is still prepared once and executed for each check. I don't use `run()` for it, since `run()` takes the SQL text and prepares it at every call. `learnerId()` works on a query of its own, so it does not disturb the prepared statement on `q` between two checks. The columns, the order of the bound values and the `ON CONFLICT (uid) DO NOTHING` clause stay as they are, so a check that is sent twice is still kept once. An empty list still begins and commits without inserting a row.

There is a second weakness around the mark. `open()` does not reset `reopen_`; `save()` does, just before it calls `open()`. Suppose opening fails with `Unreachable`, so `reopen_` is true, and the caller then opens the store again with success. The mark is still true, and the next `save()` closes the good connection and opens it a second time. That second `open()` also clears `keptAside_`, so the name of a damaged file that the caller's own `open()` had put aside would be lost.

With more writes now obeying the mark, this would happen more often, so I move the reset into `open()`. Each opening then starts with `reopen_` false, and `fail()` sets it again if the server still does not answer. In the example the caller's successful `open()` leaves the mark false, and the next write goes straight to its transaction. `inTransaction()` no longer has to touch the mark itself.

In the rename example, the first attempt after the break still returns `Unreachable`, because that attempt is what discovers the loss. At the second attempt `reopen_` is true, `open(location_)` sets it to false and connects, and the rename runs on the new connection. If the server is still away, the result of `open()` is returned and the mark is true again for the next attempt. I deliberately don't repeat the failed work automatically: a connection that breaks during COMMIT leaves it uncertain whether the server has applied the change, and a repeated rename would then complain about a missing name.

Two more outcomes deserve attention. If the store is closed for another reason, such as a newer schema found during reopening, `reopen_` is false but `!isOpen()` still leads to a new attempt, so a change to a closed store now tries the last location where it used to fail outright. A result of `Damaged` does not stop the write, as in `save()` today, because a usable new database may already be open. The cost is that a teacher's change can now wait for a connection attempt, which is probably bounded by the connect timeout taken from `busyTimeoutMs`, and saving already accepts that wait.

A test can pin this down without a server: open an SQLite store, call `close()`, call `addLearner()`, and expect success, an open store and the name among `learners()`. With a PostgreSQL server, the test should break the connection, let one rename fail, and expect the next one to succeed with no save in between. The existing expectations for `save()`, above all that a repeated uid is skipped, should hold unchanged. The comment at the head of the file and the one in `fail()` also have to say that the reopening belongs to every change and not just to saving.

@@ -5,8 +5,8 @@
  * one classifier, which fills the stored last result and notes whether the connection must be
  * reopened. Saving and the learner changes run in a transaction object that rolls back when its
  * scope ends without a commit, so helpers just report failure upwards. A store has to be opened
- * before the reading methods are of use, while saving opens it again by itself at the last
- * location.
+ * before the reading methods are of use, while every change to the data, saving included, opens
+ * it again by itself at the last location if it is closed or its connection was lost.
  */
 #include "lernhilfe/practicestore.h"
 
@@ -191,6 +191,9 @@
     close();
     location_ = location;
     keptAside_.clear();
+    // An earlier loss of the connection is settled by this attempt. fail() sets the mark again if
+    // the server still cannot be reached.
+    reopen_ = false;
     last_ = isSqlite() ? openSqlite(targetVersion) : openPostgres(targetVersion);
     // Damaged is the one failure that does not close here: after a damaged file was put aside, the
     // connection already points to a new, migrated database that can be used. A result that is not
@@ -392,7 +395,8 @@
     const QString detail = error.text().trimmed();
     if (!detail.isEmpty())
         message += QStringLiteral(" (Meldung der Datenbank: %1)").arg(detail);
-    // Reopened at the next write; not here, where queries on the connection still exist.
+    // inTransaction reopens the connection before the next write; not here, where queries on the
+    // connection, and often a transaction around them, still exist.
     reopen_ = problem == StoreProblem::Unreachable;
     last_ = {problem, message};
     return last_;
@@ -549,53 +553,44 @@
 
 } // namespace
 
+// An empty list just begins and commits.
 StoreResult PracticeStore::save(const std::vector<StoredCheck>& checks)
 {
-    if (reopen_ || !isOpen()) {
-        // Cleared before opening, because fail() sets it again if the server still cannot be
-        // reached.
-        reopen_ = false;
-        const StoreResult reopened = open(location_);
-        if (!reopened.ok() && reopened.problem != StoreProblem::Damaged)
-            return reopened;
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // Declared before the query on purpose: on an early return the query is destroyed first, and
-    // the rollback then runs with no statement left open. An empty list just begins and commits.
-    Transaction t(db, isSqlite());
-    if (!t.begun())
-        return fail(t.error(), QString());
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO checks (uid, learner_id, checked_at, utc_offset, level, due, given, "
-                             "in_hand, pieces, verdict, difference) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT (uid) DO NOTHING")))
-        return fail(q.lastError(), QString());
-    for (const StoredCheck& c : checks) {
-        // Adds the learner within this transaction, so a save that fails later leaves no learner
-        // behind.
-        const auto learner = learnerId(c.learner, true);
-        if (!learner)
-            return last_;
-        q.addBindValue(c.uid);
-        q.addBindValue(*learner);
-        // The local time is kept as text with the offset in seconds beside it, for example 3600
-        // for one hour ahead of UTC. checks() builds the same moment from the two.
-        q.addBindValue(c.at.toString(kTimeFormat));
-        q.addBindValue(c.at.offsetFromUtc());
-        q.addBindValue(c.record.level);
-        q.addBindValue(static_cast<qint64>(c.record.due));
-        q.addBindValue(static_cast<qint64>(c.record.given));
-        q.addBindValue(static_cast<qint64>(c.record.inHand));
-        q.addBindValue(piecesColumn(c.record.pieces));
-        q.addBindValue(verdictColumn(c.record.verdict));
-        q.addBindValue(static_cast<qint64>(c.record.difference));
-        if (!q.exec())
-            return fail(q.lastError(), QString());
-    }
-    if (!t.commit())
-        return fail(t.error(), QString());
-    last_ = {};
-    return last_;
+    return inTransaction([&](QSqlQuery& q) {
+        // Prepared once for all checks; learnerId uses a query of its own and leaves this one
+        // as it is.
+        if (!q.prepare(QStringLiteral("INSERT INTO checks (uid, learner_id, checked_at, utc_offset, level, due, "
+                                      "given, in_hand, pieces, verdict, difference) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"))) {
+            fail(q.lastError(), QString());
+            return false;
+        }
+        for (const StoredCheck& c : checks) {
+            // Adds the learner within this transaction, so a save that fails later leaves no
+            // learner behind.
+            const auto learner = learnerId(c.learner, true);
+            if (!learner)
+                return false;
+            q.addBindValue(c.uid);
+            q.addBindValue(*learner);
+            // The local time is kept as text with the offset in seconds beside it, for example
+            // 3600 for one hour ahead of UTC. checks() builds the same moment from the two.
+            q.addBindValue(c.at.toString(kTimeFormat));
+            q.addBindValue(c.at.offsetFromUtc());
+            q.addBindValue(c.record.level);
+            q.addBindValue(static_cast<qint64>(c.record.due));
+            q.addBindValue(static_cast<qint64>(c.record.given));
+            q.addBindValue(static_cast<qint64>(c.record.inHand));
+            q.addBindValue(piecesColumn(c.record.pieces));
+            q.addBindValue(verdictColumn(c.record.verdict));
+            q.addBindValue(static_cast<qint64>(c.record.difference));
+            if (!q.exec()) {
+                fail(q.lastError(), QString());
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 std::optional<QStringList> PracticeStore::learners()
@@ -703,8 +698,18 @@
     return true;
 }
 
+// Every change to the data passes through here, so this is the one place that reopens a store
+// which is closed or has lost its connection.
 StoreResult PracticeStore::inTransaction(const std::function<bool(QSqlQuery&)>& work)
 {
+    // Comes before the handle and the transaction below, since open() removes the old connection
+    // and nothing may refer to it by then.
+    if (reopen_ || !isOpen()) {
+        const StoreResult reopened = open(location_);
+        // After Damaged a new database may already be open in place of the old one.
+        if (!reopened.ok() && reopened.problem != StoreProblem::Damaged)
+            return reopened;
+    }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     Transaction t(db, isSqlite());
     if (!t.begun())
